When a picture or sound name disappears from the project, artgen stops drawing it, but the file from an earlier run stays under the generated root. The game looks there before the committed Resources/, so the leftover keeps winning over a committed file of the same name. Please add a `--prune` switch that deletes files listed in the previous `--manifest` file that are no longer planned, along with directories this leaves empty below image/ and sound/. Files that manifest does not list must stay. `--prune` without `--manifest`, or with `--contact-sheet`, is a usage error. Runs without it behave as today.

The tool plans a list of jobs from the names that the project uses now and writes one file for each job. Nothing in that model deals with a file whose name has gone away. The header comment says that the generated root is found before the committed Resources/ at run time, so a leftover is more than wasted space. If someone replaces a generated picture with a committed one and the name drops out of the scan, the old generated picture still wins.

The main question is how to know which files are leftovers. Walking the generated root and deleting whatever no job claims is the obvious approach, but it is wrong here. The build also writes animation files under that same root, and scanProject reads them from there. A directory walk would see them as unclaimed and delete another build step's output.

The manifest gives a safer source. Each line comes from describe, which starts with outputPath(job), followed by a space and either "sound" or the kind and size. The manifest of the previous run is therefore a record of what the tool itself wrote. A file is stale exactly when that record lists it and no current job has the same output path. Anything the record does not mention stays where it is.

This makes `--manifest` a precondition for `--prune`, so parseArgs should refuse the switch without it. I also refuse it together with `--contact-sheet`. That mode probably draws only the sheet, and a request to delete files should not be accepted and then ignored. Both refusals make parseArgs return false, just as an unknown flag does.

parseArgs needs more than a new table row, because its loop steps by two and assumes that every flag has a value. Take `--source . --out gen --manifest m --prune`, where argc is 8. Today the loop handles i = 1, 3 and 5, stops at 7 because 8 < 8 is false, and then argc % 2 == 1 fails, so the call is rejected. With a loop that steps by one and consumes a value only for flags that take one, the same call sets prune and is accepted.

The parity test also catches a flag whose value is missing, and that must survive. For `--source . --out`, argc is 4 and the present code returns false because 4 is even. In the new loop, `--out` is found at i = 3, i + 1 == argc holds, and the function returns false again. Valid calls that use only the existing flags still parse to the same Options, because each flag still takes the argument right after it.

To read a manifest line I take the text up to the first space. Quoted names are collected only when they contain no spaces, so this normally yields the whole path. If a path did contain a space, the shortened text would almost certainly not name a regular file, and the is_regular_file check would skip it. The doubtful case therefore leaves a file in place instead of deleting the wrong one.

I normalize both the listed path and the planned paths before comparing them, so that two spellings of one location count as equal. I also accept a listed path only if its first component is image or sound, which are the two places outputPath is documented to use. If someone passes an unrelated text file as the manifest, its lines are then very unlikely to match anything. The blank line that an empty job list probably leaves in the manifest gives an empty path and is skipped.

As an example, suppose that the old manifest lists `image/coin.png coin 32x32` and `image/fx/old_spark.png spark 64x64`, and that the project now names only the coin. Today old_spark.png stays under the root for good. With `--prune`, image/coin.png is in the kept set and is left alone, while image/fx/old_spark.png is removed and reported on standard output. If image/fx is then empty, it goes too, but image itself stays, because the upward loop stops at a path without a parent.

The timing of the removal matters. On a file system that ignores case, a rename from Coin.png to coin.png makes the old entry look stale although both names reach the same file. Pruning after the drawing would delete the picture that was just written. Pruning before the workers start avoids this, because the old file goes first and the worker then writes the new one. It also means that errors can be filled without taking errorsLock, since no thread is running yet.

A failed removal must not be lost. If the manifest were rewritten without the entry, no later run would know about the file. I push the failure into the same errors vector that the workers use. The code after the pool probably prints those errors and returns 1 before it writes the manifest, which would keep the old record for the next attempt, and I should check that order. Entries that were already deleted are no longer regular files by then, so a second run passes over them.

A missing manifest is normal on a first build, so it means that there is nothing to remove and is not an error. A manifest that exists but cannot be opened is different. Treating it as empty would let the run replace the only record of earlier files, so it becomes an error that names the path.

One risk is a scan that misses names, for instance because a data file could not be read and only caused a warning. Such names look stale, and their files are deleted. I accept this because each listed file is something the tool drew itself, so it is drawn again as soon as the name is back in the scan. Keeping the behaviour behind a switch also leaves the choice with whoever sets up the build.

A test can run the tool twice on a small source tree and drop one name in between. It should check that the dropped file and its empty directory are gone, that a file still in use remains, and that an unlisted file placed under image/ survives. The same sequence without `--prune` should leave the dropped file in place. Two argument cases complete it: `--prune` without `--manifest`, and `--prune` with `--contact-sheet`, should both print the usage text and return 2.

@@ -2,8 +2,12 @@
 // data, layouts, animations, atlases and code use, draws each one, and writes the files under
 // the generated resource root (found before the committed Resources/ at run time).
 //
-//   artgen --source <repository> --out <generated resources> [--manifest FILE [--depfile FILE]]
+//   artgen --source <repository> --out <generated resources>
+//          [--manifest FILE [--depfile FILE] [--prune]]
 //          [--contact-sheet FILE [--only WORD]]
+//
+// With --prune, files that the previous manifest lists and the project no longer names are
+// removed, so that they stop hiding the committed ones.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
 
 struct Options {
     std::string source, out, manifest, depfile, contactSheet, only;
+    bool prune = false;
 };
 
 bool parseArgs(int argc, char** argv, Options* o) {
@@ -40,13 +46,20 @@
         {"--depfile", &Options::depfile},
         {"--contact-sheet", &Options::contactSheet},
         {"--only", &Options::only}};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--prune") {  // the one switch without a value
+            o->prune = true;
+            continue;
+        }
         auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                 [&](const auto& f) { return std::string(argv[i]) == f.first; });
-        if (flag == std::end(kFlags)) return false;
-        o->*(flag->second) = argv[i + 1];
-    }
-    return argc % 2 == 1 && !o->source.empty() && !o->out.empty();
+                                 [&](const auto& f) { return arg == f.first; });
+        if (flag == std::end(kFlags) || i + 1 == argc) return false;
+        o->*(flag->second) = argv[++i];
+    }
+    // Pruning goes by the previous manifest, and a contact sheet writes no resources.
+    if (o->prune && (o->manifest.empty() || !o->contactSheet.empty())) return false;
+    return !o->source.empty() && !o->out.empty();
 }
 
 bool sameContent(const fs::path& p, const std::string& bytes) {
@@ -91,6 +104,52 @@
     return text + "\n";
 }
 
+// The path that a manifest line (see describe) starts with, normalized. Empty when it does not
+// lie under image/ or sound/, where every job's file goes.
+fs::path manifestPath(const std::string& line) {
+    const fs::path path = fs::path(line.substr(0, line.find(' '))).lexically_normal();
+    if (path.empty()) return fs::path();
+    const fs::path top = *path.begin();
+    return top == "image" || top == "sound" ? path : fs::path();
+}
+
+// Removes the directories above `path` that hold nothing any more, but not image/ or sound/.
+void removeEmptyParents(const fs::path& root, const fs::path& path) {
+    std::error_code ec;
+    for (fs::path dir = path.parent_path(); dir.has_parent_path(); dir = dir.parent_path()) {
+        if (!fs::is_empty(root / dir, ec) || !fs::remove(root / dir, ec)) return;
+    }
+}
+
+// Removes the files that the previous manifest lists and no job writes any more. Files it does
+// not list, such as the animations the build puts under the same root, are left alone.
+void pruneStale(const Options& opt, const std::vector<Job>& jobs, std::vector<std::string>* errors) {
+    std::error_code ec;
+    std::ifstream in(opt.manifest, std::ios::binary);
+    if (!in) {
+        // A first run has no manifest yet, and so nothing to remove.
+        if (fs::exists(opt.manifest, ec)) errors->push_back("cannot read " + opt.manifest);
+        return;
+    }
+    std::set<fs::path> kept;
+    for (const Job& job : jobs) kept.insert(fs::path(outputPath(job)).lexically_normal());
+
+    const fs::path root = opt.out;
+    std::string line;
+    while (std::getline(in, line)) {
+        const fs::path path = manifestPath(line);
+        if (path.empty() || kept.count(path) > 0) continue;
+        const fs::path file = root / path;
+        if (!fs::is_regular_file(file, ec)) continue;
+        if (fs::remove(file, ec)) {
+            std::cout << "artgen: removed " << path.generic_string() << "\n";
+            removeEmptyParents(root, path);
+        } else if (ec) {
+            errors->push_back("cannot remove " + file.string() + ": " + ec.message());
+        }
+    }
+}
+
 std::string describe(const Job& job) {
     if (job.type == Job::Sound) return outputPath(job) + " sound";
     return outputPath(job) + " " + (job.type == Job::Atlas ? "atlas" : kindName(job.request.kind)) + " " +
@@ -103,7 +162,7 @@
     Options opt;
     if (!parseArgs(argc, argv, &opt)) {
         std::cerr << "usage: artgen --source <repository> --out <generated resources> [--manifest FILE "
-                     "[--depfile FILE]]\n"
+                     "[--depfile FILE] [--prune]]\n"
                      "              [--contact-sheet FILE [--only WORD]]\n";
         return 2;
     }
@@ -132,6 +191,9 @@
     std::atomic<size_t> next{0};
     std::mutex errorsLock;
     std::vector<std::string> errors;
+    // Prune before drawing: where file names ignore case, a name that changed only in case is
+    // the same file, and removing it afterwards would lose the new picture.
+    if (opt.prune) pruneStale(opt, jobs, &errors);
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             std::string error;
